The page frame tests do not exercise the page break that the reports use. The two-pass test changes pages only the invoice's way, although a report's break puts its running header at a different place, hands back a different next position and must still give correct footers. The ordinary blanks that the status report wants around the bullets of its owner line are not covered either. Please cover the 270 mm limit of the report break, the page it starts, its page totals over both passes, and the status report's owner line. Existing checks must stay as strict as they are.

The drawing tests describe what surrounds a document's contents, and their opening comment speaks simply of "page changes". The two-pass test shows how narrow that is: its callback loops over `changes` and calls `pages.pageChange()` each time. `DocumentPages` has a second way to change a page, `reportBreak`, which the reports use, and nothing in that callback reaches it.

The two ways are not interchangeable. According to the declaration, `reportBreak` compares a lower edge with 270 mm, ends the page with its footer, starts the next page with its fold marks, and draws the running header in 9 pt regular, centred at 12 mm. The caller continues at 30 mm. The invoice's `pageChange` draws its header in 7 pt, right-aligned at 10 mm, and returns that header's lower edge. A mistake in the report branch can therefore go unnoticed while every test of the invoice branch passes.

I want a data-driven slot for the report break, placed just before `roomCheck_data`, because the two calls answer the same question for different documents. It builds a `DocumentPages` by hand as pass 1 with a measured total of 0. That is enough to look at one break in isolation, without the machinery of two passes.

The limit deserves exact numbers. With a lower edge of 270, `reportBreak` returns false, the caller's position stays at 100, the canvas still has one page, and no text is drawn, because neither the first page's start nor a block that fits writes any. With 271 it returns true, the position becomes 30, the page number becomes 2, and the footer of page 1 reads "Seite 1 von 1", since the measuring pass has counted only one page when that footer is drawn. An off-by-one in the comparison makes one of these two rows fail.

The fold marks of the new page are worth more than a count. The frame holds the `dinfalz` setting, and a break that ignored it would still draw three lines. So the row gives the expected heights, and I check every recorded line for its page and its height. By default the marks stand at 99, 149 and 198 mm; with `dinfalz=1` they stand at 105, 149 and 210 mm. Because the first page's marks are drawn first, index `i` belongs to page `i / 3 + 1` and to height `i % 3`.

The font is the other state that can leak across a break. If the test set no font beforehand, it would not show whether the break chooses the right one or merely inherits it. I therefore set 14 pt bold before calling `reportBreak`, as a section heading would. The running header must then be recorded as 9 pt and not bold, which only holds if the break sets its own font.

I leave the header's left edge and box width unchecked. The declaration promises that the header is centred and stands at 12 mm, and it says nothing about the box, so a number there would be a guess. The header text I use contains no line feed, because how a multi-line header is brought onto one line is also not spelled out precisely enough to pin down.

The page total needs both passes, and the existing two-pass slot already has the right checks for it. Copying that slot would duplicate them, so I prefer a boolean column that selects which call changes the page. The existing rows pass false and keep their behaviour; a new row passes true and expects the same three footers as the invoice's three pages.

For that new row, `changes` is 2, and the callback calls `reportBreak` twice with a lower edge one millimetre beyond `kLowerLimit`, that is 271. Each call breaks the page, so the measuring pass arrives at 3 pages and the printing pass writes "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3". With the present callback the same count of 2 goes through `pageChange` both times, so a report break that forgot to count its page would not be noticed. I use the constant rather than the literal here because the exact boundary is already fixed by the slot of its own.

The footer strings for three pages are now needed by two rows, so I keep them in one local list. The values are the same as before, and the one-page row still expects "Seite 1 von 1". That row needs no report variant, since without a page change neither call is made.

The owner line is the last difference. `FrameSettings::plainOwnerBlanks` replaces the no-break spaces around the bullets with ordinary blanks, and its comment says this is for the status report. That means it must not be tied to the report rows of the shared slot: those keep the default frame and, with it, the no-break spaces that the slot already expects. A separate slot that sets the flag keeps the two questions apart.

That slot breaks once, so the printing pass has two footers, one written by the break and one by `runTwoPasses` at the end. Checking both matters because the two footers are asked for from different places. I build the expected text from the frame's own `ownerLine` by turning each bar into a bullet between two ordinary blanks, so a part list "A|B" is expected as A, a blank, a bullet, a blank, B. A no-break space anywhere in the line makes the comparison fail.

To find these lines I want a small helper beside the one that collects the page numbers. It selects texts at 280 mm whose left edge is 20 mm, the place the two-pass slot already checks for the owner line. It returns the recorded texts rather than bare strings, so that the test can also check on which page each one stands. The report break slot uses it too, to confirm that exactly one owner line is drawn when page 1 ends.

No existing assertion needs to change, and the new expectations rest on the declarations of `DocumentPages` and `FrameSettings` together with positions the tests already fix. Apart from the new cases, only the opening comment has to follow, so that it names the page changes of both kinds of document as well as the owner line.

@@ -1,6 +1,7 @@
 /*
- * Tests what surrounds a document's contents: fold marks, letterhead, page changes, footers with
- * the page total, and the path and saving of the finished file. The drawing tests write onto a
+ * Tests what surrounds a document's contents: fold marks, letterhead, the page changes of the
+ * invoice and of the reports, footers with the page total and the owner line, and the path and
+ * saving of the finished file. The drawing tests write onto a
  * RecordingCanvas through a PageWriter or a page object and then compare the recorded lines,
  * images and texts, so positions are checked as numbers and not as pixels. The file tests work in
  * a temporary folder of their own. The class has no fields, so no test depends on another having
@@ -83,6 +84,19 @@
             texts.append(text.text);
     }
     return texts;
+}
+
+// Collects the owner lines of the footers in page order. They are returned as recorded, so a test
+// can also see on which page each one stands.
+QList<RecordingCanvas::Text> ownerLines(const RecordingCanvas &canvas)
+{
+    QList<RecordingCanvas::Text> lines;
+    for (const RecordingCanvas::Text &text : canvas.texts()) {
+        // The same height as the page number, but the left edge of 20 mm.
+        if (text.top == 280 && text.left == 20)
+            lines.append(text);
+    }
+    return lines;
 }
 
 // A tiny valid PNG (one white pixel).
@@ -235,6 +249,66 @@
             QCOMPARE(failure->message, QStringLiteral("Das Laden des als Logo angegebene Bildes ist gescheitert.\r\r"
                                                       "Konfigurationsdatei („logopng“) prüfen und ob das\r"
                                                       "dort angegebene Bild existiert.\r\rDruckvorgang abgebrochen."));
+        }
+    }
+
+    void reportBreak_data()
+    {
+        QTest::addColumn<QString>("configText");
+        QTest::addColumn<int>("lowerEdge");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<QList<int>>("heights");
+        // The reports have the same inclusive limit as the invoice, but go on at a fixed 30 mm.
+        QTest::newRow("270 still fits") << QString() << 270 << 1 << 100 << QList<int>{99, 149, 198};
+        QTest::newRow("271 breaks the page") << QString() << 271 << 2 << 30 << QList<int>{99, 149, 198};
+        // The new page has to follow the fold setting just as the first one does.
+        QTest::newRow("271 with DIN 5008 folds")
+            << QStringLiteral("[Allgemein]\ndinfalz=1\n") << 271 << 2 << 30 << QList<int>{105, 149, 210};
+    }
+    void reportBreak()
+    {
+        QFETCH(QString, configText);
+        QFETCH(int, lowerEdge);
+        QFETCH(int, pages);
+        QFETCH(int, top);
+        QFETCH(QList<int>, heights);
+        const QString title = QStringLiteral("Statusbericht Projekt");
+        RecordingCanvas canvas;
+        documents::PageWriter writer(canvas);
+        documents::DocumentPages report(writer, frame(configText), 1, 0);
+        report.setRunningHeader(title);
+        report.startFirstPage();
+        // A heading's font is in force when the break comes, so the running header can only be
+        // 9 pt regular if the break sets that font itself.
+        writer.setFont(QStringLiteral("Segoe UI"), 14, true);
+        int next = 100;
+        QCOMPARE(report.reportBreak(lowerEdge, next), pages == 2);
+        QCOMPARE(next, top);
+        QCOMPARE(canvas.pageCount(), pages);
+        QCOMPARE(report.pageNumber(), pages);
+        // three fold marks per page, those of the first page drawn first
+        QCOMPARE(canvas.lines().size(), 3 * pages);
+        for (int i = 0; i < 3 * pages; ++i) {
+            const RecordingCanvas::Line line = canvas.lines().at(i);
+            QCOMPARE(line.page, i / 3 + 1);
+            QCOMPARE(mm(line.from.y()), heights.at(i % 3));
+        }
+        if (pages == 2) {
+            const RecordingCanvas::Text header = canvas.find(title);
+            QCOMPARE(header.page, 2);
+            QCOMPARE(header.top, 12);
+            QCOMPARE(header.alignment, Alignment::Centre);
+            QCOMPARE(header.points, 9.0);
+            QVERIFY(!header.bold);
+            // the footer belongs to the page that was left
+            QCOMPARE(canvas.find(QStringLiteral("Seite 1 von 1")).page, 1);
+            QCOMPARE(ownerLines(canvas).size(), 1);
+            QCOMPARE(ownerLines(canvas).first().page, 1);
+            QCOMPARE(report.pageTotal(), 2);
+        } else {
+            // A block that fits leaves neither a footer nor a running header behind.
+            QVERIFY(canvas.texts().isEmpty());
         }
     }
 
@@ -290,17 +364,21 @@
     void twopasses_footersShowThePageTotal_data()
     {
         QTest::addColumn<int>("changes");
+        QTest::addColumn<bool>("byReportBreak");
         QTest::addColumn<QStringList>("footers");
-        QTest::newRow("one page") << 0 << QStringList{QStringLiteral("Seite 1 von 1")};
+        const QStringList three{QStringLiteral("Seite 1 von 3"), QStringLiteral("Seite 2 von 3"),
+                                QStringLiteral("Seite 3 von 3")};
+        QTest::newRow("one page") << 0 << false << QStringList{QStringLiteral("Seite 1 von 1")};
         // Two page changes make three pages. All three footers must name the final total, which is
         // not known while page 1 is being drawn; that is the reason for the second pass.
-        QTest::newRow("three pages") << 2
-                                     << QStringList{QStringLiteral("Seite 1 von 3"), QStringLiteral("Seite 2 von 3"),
-                                                    QStringLiteral("Seite 3 von 3")};
+        QTest::newRow("three pages") << 2 << false << three;
+        // The reports change pages through a call of their own, which has to count them as well.
+        QTest::newRow("three pages of a report") << 2 << true << three;
     }
     void twopasses_footersShowThePageTotal()
     {
         QFETCH(int, changes);
+        QFETCH(bool, byReportBreak);
         QFETCH(QStringList, footers);
         KeepingMaker maker;
         QList<int> passes;
@@ -310,8 +388,14 @@
             documents::runTwoPasses(maker, frame(QStringLiteral("[Status]\nseite=Seite\nvon=von\n")),
                                     [&](documents::DocumentPages &pages) -> std::optional<documents::DocumentFailure> {
                                         passes.append(pages.pass());
-                                        for (int i = 0; i < changes; ++i)
-                                            pages.pageChange();
+                                        for (int i = 0; i < changes; ++i) {
+                                            // one millimetre too low, so every call breaks the page
+                                            int next = 100;
+                                            if (byReportBreak)
+                                                pages.reportBreak(documents::DocumentPages::kLowerLimit + 1, next);
+                                            else
+                                                pages.pageChange();
+                                        }
                                         return std::nullopt;
                                     });
         QCOMPARE(passes, (QList<int>{1, 2}));
@@ -336,6 +420,33 @@
         QCOMPARE(owner.alignment, Alignment::Left);
     }
 
+    void twopasses_plainOwnerBlanks_standInBothFooters()
+    {
+        // The status report's frame: ordinary blanks around the bullets of the owner line.
+        documents::FrameSettings settings = frame();
+        settings.plainOwnerBlanks = true;
+        KeepingMaker maker;
+        const documents::TwoPasses result =
+            documents::runTwoPasses(maker, settings,
+                                    [](documents::DocumentPages &pages) -> std::optional<documents::DocumentFailure> {
+                                        int next = 100;
+                                        pages.reportBreak(documents::DocumentPages::kLowerLimit + 1, next);
+                                        return std::nullopt;
+                                    });
+        QVERIFY(!result.failure);
+        QCOMPARE(result.pageTotal, 2);
+        QString expected = settings.ownerLine;
+        expected.replace(QLatin1Char('|'), QStringLiteral(" \u2022 "));
+        // The first footer is written by the page break and the last one by runTwoPasses; both
+        // have to follow the setting.
+        const QList<RecordingCanvas::Text> owners = ownerLines(*maker.made.at(1));
+        QCOMPARE(owners.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(owners.at(i).page, i + 1);
+            QCOMPARE(owners.at(i).text, expected);
+        }
+    }
+
     void twopasses_failureEndsWithoutDocument()
     {
         KeepingMaker maker;
